The scene script tests repeat the same preparation in almost every case. They write the same model files, write s.orv again, then open it or reload it, and the failure test builds its own stage and never restores the process-wide settings. Long script texts are also broken in the middle of a key and its value, so it is hard to see what a script says. Please give these tests one shared way to prepare, open and reload s.orv, include the failure cases in it, and lay out the long scripts readably. Every existing check must stay as it is.

These tests are all about one file, s.orv, but the file has no shared home. The fixture CSessionScriptsTest holds a stage, a reference to its session, a reference to the nodes and a saved copy of the settings. Everything that concerns the script is left to the test bodies, so the pattern "add m.3ds, add s.orv, open it" is spelled out again each time, with small variations in how the path is kept.

The repetition is worst in ReadsAgainWhatChanged. That test rewrites s.orv four times after the first opening. Three of those times session.Reload() follows, and once stage.Open(script) does. The name "s.orv" and the (void) cast on stage.Add therefore appear again and again, while the interesting part, the new text of the script, is buried between them. A typo in one of those names would create a second file, and the test would then reload the old text.

The failure test has a different weakness. CSessionScriptFailureTest derives directly from testing::TestWithParam<CFailure> and builds a CSessionStage in its body. It therefore gets neither the session shorthand nor the settings restore that the fixture's destructor gives the other tests. A failed opening probably changes no setting today, but the reason for the restore is that nobody should have to rely on that.

I want the shared steps to live in the fixture. WriteScript writes s.orv and remembers its path in the member script. OpenScript writes the text and returns what stage.Open answers. ReloadScript writes the text and calls session.Reload(), which is what a user does who changes the script in an editor and presses F5. Three short functions are enough, because the tests here do nothing else with s.orv.

OpenScript has to return EOpened rather than assert on it. The failure test expects EOpened::Failed, ReadsAgainWhatChanged expects EOpened::Opened for a changed script, and several other tests ignore the result as they do now. An assertion inside the function would report the line of the function instead of the line of the test, and it would need a parameter for the expected result.

I considered putting these functions into CSessionStage, since it already has Add and Open. I decide against it because the stage also serves tests that have nothing to do with scripts, and the name s.orv is a convention of this suite alone. The fixture is the narrowest place that reaches all of the users. For the failure test this means deriving from CSessionScriptsTest and from testing::WithParamInterface<CFailure>, which is GoogleTest's usual way to add parameters to an existing fixture. GetParam() keeps working unchanged.

The two model files move into the fixture as well. The path of m.3ds becomes the member model, because ShowsTheModelAsItSays compares Document().modelPath with it. The file n.3ds is only ever named inside scripts and in checks of the bare file name that is shown, so the constructor writes it and its path is dropped. Both exist before a test body starts, and no test body writes m.3ds a second time. That matters for the reload test, where rewriting a model in the middle of the test could make it look changed.

A side effect is that some tests now have an extra file in their folder. LeavesTheFullScreenThatTheUserChose and UndoesOnlyWhatTheUserDid had no n.3ds before, and the failure test had neither model. The session counts the models of a folder and puts that number into its reports, so folderModels can be higher in those tests. The checks around the places I touch look at the title, the error message, the document, the nodes and the view, and not at that number. The failure scripts name gone.3ds, bad.3ds and bad.obj, or no model at all, so the extra files cannot turn a failure into a success.

To take the BadModel row as an example, its text is "[Model]\nPath=bad.3ds\n". Today the body stores the path that stage.Add returns in a local variable, opens it, and expects EOpened::Failed, the title L"Orbivue - " + script + L" - File open failed" and the message "bad". With the fixture, OpenScript(GetParam().script) writes the same text to the same file name and opens the path that Add returned. The member script then holds that path, so the title check and the Document().path check compare the same values as before.

The second example is the reload with "[New]\nPath=m.3ds\n[A]\nPath=m.3ds\nText=hi\n". Today two statements write the text and call session.Reload(), and the test then expects scene index 1, three nodes and the caption L"hi". ReloadScript makes the same two calls in the same order, so these expectations hold for the same reason. The check that loads equals "file", "reload", "reload" also pins down the function itself. If ReloadScript opened the script instead of reloading it, or reloaded it twice, that list would probably differ.

The order of steps is the one thing to watch in ShowsTheModelAsItSays. That test installs stage.onOpened between writing the script and opening it, so that the report of the first opening is captured. I therefore use WriteScript there and leave the later opening as it stands, rather than fold both into OpenScript and move the callback. The locals model and script have to go from that body, since they would otherwise hide the members of the same names.

The long script texts deserve a better layout while I am at them. In ShowsTheModelAsItSays one literal ends at "BkColorG=" and the next begins with "0", and in StepsThroughScenes "Path=" and "n.3ds" are on different lines. Adjacent literals are joined by the compiler, so breaking only after \n gives the same bytes. I keep the keys in their present order and put the four sections A to D on a line each, which matches the comment above them that describes four sections.

I stop at s.orv and the two models that several tests share. The files old.3ds, bad.3ds, bad.obj and gone.3ds belong to the failure test and stay in its body, because they explain what each row needs. The file gone.3ds in particular must not exist until the first opening has failed, so it could not move into the constructor.

No production code is involved, so no new test is needed for this. What has to hold is that the same tests run under the same names, with four rows in the failure suite, and that each expectation is still there with its value. The only new behaviour is in the test harness: the failure suite now saves and restores CSettings::Instance() around each row, so it can no longer leave a setting behind for whatever runs next.

@@ -13,13 +13,30 @@
 using folder_models::EStep;
 using CLoads = std::vector<std::string>;
 
-// Each test gets its own stage, and the process-wide settings are saved here so the destructor can
-// restore them whatever a test changed.
+// Each test gets its own stage with the models m.3ds and n.3ds in its folder, and the process-wide
+// settings are saved here so the destructor can restore them whatever a test changed.
 class CSessionScriptsTest : public testing::Test {
   protected:
+    CSessionScriptsTest() { (void)stage.Add("n.3ds"); }
+
+    // Writes s.orv, in place of any earlier text, and remembers its path.
+    void WriteScript(const char* text) { script = stage.Add("s.orv", text); }
+    EOpened OpenScript(const char* text) {
+        WriteScript(text);
+        return stage.Open(script);
+    }
+    // What a user does who changes the script in an editor and presses F5.
+    void ReloadScript(const char* text) {
+        WriteScript(text);
+        session.Reload();
+    }
+
     CSessionStage stage;
     CSession& session = stage.session;
     std::set<std::string>& nodes = stage.view.nodes;
+    const std::wstring model = stage.Add("m.3ds");
+    // The path of s.orv; empty until WriteScript has run.
+    std::wstring script;
     // This copy is taken before the test runs and written back in the destructor, so settings
     // changed by one test don't reach later tests.
     CSettings before = CSettings::Instance();
@@ -32,13 +49,13 @@
 TEST_F(CSessionScriptsTest, ShowsTheModelAsItSays) {
     // This is a one-pixel PNG for BkGrImage=b.png, which is checked below by its width.
     EXPECT_TRUE(image_codec::WritePng(stage.folder / "b.png", {1, 1, {9, 8, 7, 255}}, false));
-    const std::wstring model = stage.Add("m.3ds");
-    const std::wstring script = stage.Add(
-        "s.orv",
-        "[Model]\nPath=M.3ds\nWire=1\nRotate=1\nFullScreen=1\nRenderMode=2\nBkColorR=255\nBkColorG="
-        "0\nBkColorB=0\n"
-        "Camera=top\nText=Hello\nPosX=1\nPosY=2\nPosZ=3\nScaleX=2\nScaleY=2\nScaleZ=2\nBkGrImage=b.png\n"
-        "DeleteNode=a;gone;\nTime=2\n");
+    WriteScript(
+        "[Model]\nPath=M.3ds\n"
+        "Wire=1\nRotate=1\nFullScreen=1\nRenderMode=2\n"
+        "BkColorR=255\nBkColorG=0\nBkColorB=0\n"
+        "Camera=top\nText=Hello\n"
+        "PosX=1\nPosY=2\nPosZ=3\nScaleX=2\nScaleY=2\nScaleZ=2\n"
+        "BkGrImage=b.png\nDeleteNode=a;gone;\nTime=2\n");
     // Set on every report: the scene pointer, and the scene's time when there is a scene.
     const CScriptScene* told = nullptr;
     int timeMs = 0;
@@ -87,8 +104,7 @@
 // The script asks for no full screen. A full screen the user turns on afterwards is not undone
 // when the script is left.
 TEST_F(CSessionScriptsTest, LeavesTheFullScreenThatTheUserChose) {
-    (void)stage.Add("m.3ds");
-    stage.Open(stage.Add("s.orv", "[Model]\nPath=m.3ds\nFullScreen=0\n"));
+    OpenScript("[Model]\nPath=m.3ds\nFullScreen=0\n");
     stage.isFullScreen = true;
     stage.Open(stage.Add("other.3ds"));
     EXPECT_TRUE(stage.isFullScreen);
@@ -101,7 +117,8 @@
     const char* script;
     const char* reason;
 };
-class CSessionScriptFailureTest : public testing::TestWithParam<CFailure> {};
+class CSessionScriptFailureTest : public CSessionScriptsTest,
+                                  public testing::WithParamInterface<CFailure> {};
 // The bad.3ds row expects the paper view's own message "bad". The other messages come from the
 // session or from reading the obj text.
 const CFailure kFailures[] = {
@@ -112,31 +129,28 @@
 TEST_P(CSessionScriptFailureTest, IsShownAsAFailedOpening) {
     // old.3ds is shown first, so the failed script must still leave the view empty rather than
     // keep the old model.
-    CSessionStage stage;
     stage.Open(stage.Add("old.3ds"));
     (void)stage.Add("bad.3ds", "bad");
     (void)stage.Add("bad.obj", "nothing");
-    const std::wstring script = stage.Add("s.orv", GetParam().script);
-    EXPECT_EQ(stage.Open(script), EOpened::Failed);
+    EXPECT_EQ(OpenScript(GetParam().script), EOpened::Failed);
     EXPECT_EQ(stage.title, L"Orbivue - " + script + L" - File open failed");
     EXPECT_EQ(stage.view.shown, L"") << "the view tells why";
     EXPECT_EQ(stage.reports.back().error.message, GetParam().reason);
-    EXPECT_EQ(stage.session.Document().path, script);
+    EXPECT_EQ(session.Document().path, script);
     (void)stage.Add("gone.3ds");
-    (void)stage.Add("s.orv", "[Model]\nPath=gone.3ds\n");
-    stage.session.Reload();
-    EXPECT_TRUE(stage.session.Document().isOpen) << "F5 tries again";
+    ReloadScript("[Model]\nPath=gone.3ds\n");
+    EXPECT_TRUE(session.Document().isOpen) << "F5 tries again";
 }
 INSTANTIATE_TEST_SUITE_P(All, CSessionScriptFailureTest, testing::ValuesIn(kFailures), kRowName);
 
 TEST_F(CSessionScriptsTest, StepsThroughScenes) {
-    (void)stage.Add("m.3ds");
-    (void)stage.Add("n.3ds");
     // There are four sections: A deletes a and sets wire, B reuses the model and deletes b, C
     // names another model and D names a missing one.
-    stage.Open(stage.Add("s.orv",
-                         "[A]\nPath=m.3ds\nDeleteNode=a;\nWire=1\n[B]\nPath=m.3ds\nDeleteNode=b;\n[C]\nPath="
-                         "n.3ds\n[D]\nPath=gone.3ds\n"));
+    OpenScript(
+        "[A]\nPath=m.3ds\nDeleteNode=a;\nWire=1\n"
+        "[B]\nPath=m.3ds\nDeleteNode=b;\n"
+        "[C]\nPath=n.3ds\n"
+        "[D]\nPath=gone.3ds\n");
     EXPECT_EQ(session.SceneCount(), 4u);
     // Going from A to B, the model is shown again rather than read, A's deletion and wire are
     // undone, and B's deletion is made.
@@ -164,10 +178,7 @@
 }
 
 TEST_F(CSessionScriptsTest, ReadsAgainWhatChanged) {
-    (void)stage.Add("m.3ds");
-    (void)stage.Add("n.3ds");
-    const std::wstring script = stage.Add("s.orv", "[A]\nPath=m.3ds\nDeleteNode=a;\n[B]\nPath=m.3ds\n");
-    stage.Open(script);
+    OpenScript("[A]\nPath=m.3ds\nDeleteNode=a;\n[B]\nPath=m.3ds\n");
     // A user edit on top of the script's deletion of a leaves only c.
     session.Apply({CDeleteEdit{"b"}}, L"b");
     EXPECT_EQ(nodes.size(), 1u);
@@ -175,30 +186,25 @@
     // deletions again.
     session.Reload();
     EXPECT_EQ(nodes, (std::set<std::string>{"b", "c"})) << "the script's edits are made again";
-    (void)stage.Add("s.orv", "[New]\nPath=m.3ds\n[A]\nPath=m.3ds\nText=hi\n");
-    session.Reload();
+    ReloadScript("[New]\nPath=m.3ds\n[A]\nPath=m.3ds\nText=hi\n");
     EXPECT_EQ(session.SceneIndex(), 1u) << "the section of that name";
     EXPECT_EQ(nodes.size(), 3u);
     EXPECT_EQ(stage.view.look.caption, L"hi");
     // There is one read from the file at opening, then one reload for each Reload.
     EXPECT_EQ(stage.view.loads, (CLoads{"file", "reload", "reload"}));
-    (void)stage.Add("s.orv", "[A]\nPath=n.3ds\n");
-    session.Reload();
+    ReloadScript("[A]\nPath=n.3ds\n");
     EXPECT_EQ(stage.Shown(), L"n.3ds");
-    (void)stage.Add("s.orv", "[A]\nPath=n.3ds\nText=changed\n");
     // The same path opens again because the script's text changed since it was read. Once
     // unchanged, the second open is AlreadyShown.
-    EXPECT_EQ(stage.Open(script), EOpened::Opened) << "not the same any more";
+    EXPECT_EQ(OpenScript("[A]\nPath=n.3ds\nText=changed\n"), EOpened::Opened) << "not the same any more";
     EXPECT_EQ(stage.Open(script), EOpened::AlreadyShown);
-    (void)stage.Add("s.orv", "nothing");
-    session.Reload();
+    ReloadScript("nothing");
     EXPECT_EQ(stage.boxes.size(), 1u);
     EXPECT_EQ(stage.Shown(), L"n.3ds") << "what is shown stays";
 }
 
 TEST_F(CSessionScriptsTest, UndoesOnlyWhatTheUserDid) {
-    (void)stage.Add("m.3ds");
-    stage.Open(stage.Add("s.orv", "[A]\nPath=m.3ds\nDeleteNode=a;\n"));
+    OpenScript("[A]\nPath=m.3ds\nDeleteNode=a;\n");
     session.Apply({CDeleteEdit{"b"}}, L"b");
     session.Undo();
     session.Undo();
